The tests for repeating tasks and tasks that remind ahead compare little more than a reminder's line, the task's keys and the next due moment. A reminder also says which task it is for, whether it is only listed ahead, and from which occurrence the task moved on to which. None of that is checked, nor is the run's own list, its answer that nothing is new, or its handling of a replaced task list. Unticked tasks, mixed lists and days ahead across a clock change are missing too. Please cover these cases without loosening an existing check.

The tests on repeating and ahead tasks see a scan mostly through the `Lines` helper, which reduces each `Reminder` to its `Line`. Around that they check the date text, the extras, the tick and `NextDue()`. That covers the text a user reads, but a `Reminder` carries more: `Task`, `Ahead`, `Occurrence` and `MovedTo`. The header says that a put-off takes a repeating task back to its occurrence, so wrong values there would do damage while every line still looked right.

The large table of repeating tasks shows the gap well. Take the case dated 31.01.2027 with `monthly`, scanned at 2027-05-10 08:00. The present checks confirm a line that starts with 30.04.2027 and a row that then reads 31.05.2027. If `Occurrence` were left empty, or `MovedTo` held the old date, the case would still pass. With the extra checks it also demands that `MovedTo` is 31.05.2027 and that `Occurrence` is the date text the line was built from.

For that last point I don't want a second column of dates in the table, because it would repeat what the `line` column already says. `ReminderLine` is declared in the due rule's header and joins a date text and a message, so I can build the line from `r.Occurrence` and the row's message and compare it with `c.line`. The same table holds two tasks that happen once, one with an unknown rule and one with no rule at all. For them `enabledAfter` is false and `MovedTo` has to be empty, so the existing column already tells the two kinds apart.

The `Ahead` flag needs checks on both sides. In the day-by-day test of a task three days ahead, whatever is found before 2026-12-24 must carry the flag, and the reminder on the date itself must not. The step's `now` text sorts as a date, and the loop already compares it that way for the tick, so I use the same comparison. The scan's result has to be kept in a variable there, because it is now inspected twice.

The yearly task with days ahead deserves a sharper look, since it combines both features. Today the scan at 2026-12-23 08:00 is only counted: one reminder. A program that moved the task on while merely listing it ahead might be caught only later, and indirectly. I keep the result and require that it is flagged as ahead, that `MovedTo` is empty and that the row still reads 24.12.2026.

One test promises more in its name than it checks. The test for damaged values of `Ahead` says such a task reminds only on its date, yet it stops at the next due moment and never reaches the date. I let it run on to 2026-12-24 08:00 and expect exactly one reminder that is not flagged as ahead. This holds for all four damaged values in its loop.

The test for a task the user sets has a similar loose end. It shows that nothing is reminded one second after the task was set, but not that the coming moment really reminds. Where a case has a next moment, I scan one second after it and expect one reminder. For the task dated 17.12.1990 11:00 that is 11:00:01 on the same day. For the one dated 19.12.2026 with three days ahead it is just after midnight on 2026-12-18, when it is listed again.

`NothingNewAt` is what lets a check skip the scan, so a wrong yes would lose a reminder. Its header gives three conditions, and I pin the two that repeating and ahead tasks put under strain. After the yearly task has moved on to 2027, the answer is yes until the end of the scanned day and no on the next day, even though nothing is due for a year. With a task due at 18:00, the answer is yes at 17:59:59 and no at 18:00:01. I stay off the exact second of 18:00, because the neighbouring seconds state the behaviour without depending on how the bound is written. I also leave out the answer right after `TaskSet`, where the declaration leaves more room for interpretation.

An unticked task has no case among these tests, although the header limits both reminding and listing ahead to enabled tasks. I add one for each kind: a yearly task from 2023, and a task three days ahead that is within its days. At 2026-12-22 08:00 neither may give a reminder, change its date, receive a `Listed` day or set a next moment. Then the user ticks it. The yearly one moves on to 24.12.2026, and the other counts as listed that day, so its next moment is midnight on 2026-12-23.

Every test here scans a list of one task, so state leaking between rows would go unnoticed. A mixed list closes that: one task that happens once, a monthly one, an unticked weekly one, and two yearly ones with three days ahead, of which only one is within its days. I put the rows in the order of their dates, so the expected reminders do not depend on whether the scan follows rows or due moments. A second scan four days later finds the first yearly task due and the second one newly listed ahead, which also shows that the next moment is taken over all rows.

The run's own list matters because the reminder window is fed from it. One test takes a repeating task and a task ahead through the same sequence. A scan lists what it found, a second scan that finds nothing leaves the list as it is, `TakeListed` hands over exactly those reminders, and a later scan does not bring them back. I compare whole reminders there, since `Reminder` has its own equality, so the fields beyond the line are included.

`TasksReplaced` is the remaining entry point, and it must treat days ahead as well as due dates. I first scan an unrelated list whose next moment is 2026-12-23 00:00 and then hand over another list. A task dated 31.12.2026 with three days ahead must then give 2026-12-28 00:00, so a moment left over from the old list would show. A task missed on 20.12.2026, or one within its days and not yet listed today, must give `now`. In each case the run may not claim that nothing is new, and the following scan finds one reminder or none accordingly.

The last case concerns daylight saving. The present test there follows a daily task at the hour that is skipped or repeated, but days ahead are counted in calendar days, and a division by 24 hours would go wrong on a day of 23 or 25. I use a task dated the day after each change in 2027 with two days ahead. The test first asserts that the day of the change really has 23 or 25 hours, so that it cannot pass in a zone without rules. Then it expects the task at two days, at one day just after midnight, and due on its date, with nothing new at 23:59:59 on the day of the change.

All of this is additional cases and stricter checks. I considered wrapping the field checks in a helper beside `Lines`, but what is expected differs between the tests, and a helper with several flags would hide that. What I expect comes from the comments on the declarations and from the values the present cases already confirm. Plain tasks that happen once are probably covered for the run's list and for replacement in a separate test, which still has to be checked, so I keep these cases to tasks that repeat or remind ahead, apart from the one plain task in the mixed list.

@@ -73,6 +73,13 @@
     EXPECT_EQ(rows[0].DateText, c.dateAfter);
     EXPECT_EQ(rows.Extras(0).Repeat, c.repeatAfter);
     EXPECT_EQ(rows[0].Enabled, c.enabledAfter);
+    // The reminder says whose it is, and where a task that moved on came from and went.
+    for (const Reminder& r : found) {
+      EXPECT_EQ(r.Task, rows[0].Id);
+      EXPECT_FALSE(r.Ahead);
+      EXPECT_EQ(r.MovedTo, c.enabledAfter ? c.dateAfter : "");
+      if (c.enabledAfter) EXPECT_EQ(ReminderLine(r.Occurrence, rows[0].Message), c.line);
+    }
     // Moved on, it is not due again until its next occurrence.
     EXPECT_TRUE(run.Scan(rows, true, RealAt(c.now) + std::chrono::seconds(1)).empty());
   }
@@ -83,6 +90,8 @@
   RunReminders run;
   ASSERT_EQ(run.Scan(rows, true, RealAt("2026-12-24 08:00")).size(), 1u);
   EXPECT_EQ(run.NextDue(), RealAt("2027-12-24 00:00"));
+  EXPECT_TRUE(run.NothingNewAt(RealAt("2026-12-24 23:59:59")));
+  EXPECT_FALSE(run.NothingNewAt(RealAt("2026-12-25 00:00:01"))) << "another day";
   EXPECT_EQ(Lines(run.Scan(rows, true, RealAt("2027-12-24 00:00:01"))),
             std::vector<std::string>{"24.12.2027 - Geburtstag Anna"});
   EXPECT_EQ(rows[0].DateText, "24.12.2028");
@@ -93,7 +102,11 @@
   rows.SetPutOff(0, "2026-12-24 10:00:00");
   RunReminders run;
   ASSERT_TRUE(run.Scan(rows, true, RealAt("2026-12-24 09:00")).empty());
-  ASSERT_EQ(run.Scan(rows, true, RealAt("2026-12-24 10:00:01")).size(), 1u);
+  EXPECT_EQ(run.NextDue(), RealAt("2026-12-24 10:00"));
+  const std::vector<Reminder> found = run.Scan(rows, true, RealAt("2026-12-24 10:00:01"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Occurrence, "24.12.2026");
+  EXPECT_EQ(found[0].MovedTo, "24.12.2027");
   EXPECT_EQ(rows.PutOff(0), "");
   EXPECT_EQ(rows[0].DateText, "24.12.2027");
 }
@@ -124,7 +137,12 @@
     RunReminders run;
     for (const auto& step : steps) {
       SCOPED_TRACE(testing::Message() << step.now << (autoDeactivate ? " auto-deactivate" : ""));
-      EXPECT_EQ(Lines(run.Scan(rows, autoDeactivate, RealAt(step.now))),
+      const std::vector<Reminder> found = run.Scan(rows, autoDeactivate, RealAt(step.now));
+      for (const Reminder& r : found) {
+        EXPECT_EQ(r.Task, rows[0].Id);
+        EXPECT_EQ(r.Ahead, std::string_view(step.now) < "2026-12-24") << "ahead only before its date";
+      }
+      EXPECT_EQ(Lines(found),
                 *step.line ? std::vector<std::string>{step.line} : std::vector<std::string>{});
       if (*step.next)
         EXPECT_EQ(run.NextDue(), RealAt(step.next));
@@ -161,6 +179,8 @@
   EXPECT_EQ(Lines(run.Scan(rows, false, RealAt("2026-12-24 08:00"))),
             std::vector<std::string>{"24.12.2026 18:00 - heute: Geburtstag Anna"});
   EXPECT_EQ(run.NextDue(), RealAt("2026-12-24 18:00"));
+  EXPECT_TRUE(run.NothingNewAt(RealAt("2026-12-24 17:59:59")));
+  EXPECT_FALSE(run.NothingNewAt(RealAt("2026-12-24 18:00:01")));
   EXPECT_EQ(Lines(run.Scan(rows, false, RealAt("2026-12-24 18:00:01"))),
             std::vector<std::string>{"24.12.2026 18:00 - Geburtstag Anna"});
 }
@@ -168,7 +188,11 @@
 TEST_F(RepeatScan, AYearlyTaskAheadIsListedBeforeEachOccurrence) {
   TaskList rows = OneTask("24.12.2026", "yearly", "3");
   RunReminders run;
-  EXPECT_EQ(run.Scan(rows, false, RealAt("2026-12-23 08:00")).size(), 1u);
+  const std::vector<Reminder> ahead = run.Scan(rows, false, RealAt("2026-12-23 08:00"));
+  ASSERT_EQ(ahead.size(), 1u);
+  EXPECT_TRUE(ahead[0].Ahead);
+  EXPECT_EQ(ahead[0].MovedTo, "") << "listed ahead, it has not moved on";
+  EXPECT_EQ(rows[0].DateText, "24.12.2026");
   EXPECT_EQ(Lines(run.Scan(rows, false, RealAt("2026-12-24 08:00"))),
             std::vector<std::string>{"24.12.2026 - Geburtstag Anna"});
   EXPECT_EQ(rows[0].DateText, "24.12.2027");
@@ -194,6 +218,35 @@
     EXPECT_TRUE(run.Scan(rows, false, RealAt("2026-12-23 08:00")).empty()) << ahead;
     EXPECT_EQ(rows.Extras(0).Ahead, ahead) << "kept as it was";
     EXPECT_EQ(run.NextDue(), RealAt("2026-12-24 00:00"));
+    const std::vector<Reminder> found = run.Scan(rows, false, RealAt("2026-12-24 08:00"));
+    ASSERT_EQ(found.size(), 1u) << ahead;
+    EXPECT_FALSE(found[0].Ahead) << ahead;
+  }
+}
+
+// An unticked task stays as it is; ticked by the user, it goes by its keys again.
+TEST_F(RepeatScan, AnUntickedTaskNeitherMovesOnNorIsListed) {
+  const struct {
+    const char *date, *repeat, *ahead;
+    const char *dateTicked, *listedTicked, *nextTicked;
+  } cases[] = {
+      {"24.12.2023", "yearly", "", "24.12.2026", "", "2026-12-24 00:00"},
+      {"24.12.2026", "", "3", "24.12.2026", "2026-12-22", "2026-12-23 00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date << " " << c.repeat << " " << c.ahead);
+    TaskList rows = OneTask(c.date, c.repeat, c.ahead);
+    rows.SetEnabled(0, false);
+    RunReminders run;
+    EXPECT_TRUE(run.Scan(rows, true, RealAt("2026-12-22 08:00")).empty());
+    EXPECT_EQ(rows[0].DateText, c.date);
+    EXPECT_EQ(rows.Extras(0).Listed, "");
+    EXPECT_FALSE(run.NextDue());
+    rows.SetEnabled(0, true);
+    run.TaskSet(rows, 0, RealAt("2026-12-22 08:01"));
+    EXPECT_EQ(rows[0].DateText, c.dateTicked);
+    EXPECT_EQ(rows.Extras(0).Listed, c.listedTicked);
+    EXPECT_EQ(run.NextDue(), RealAt(c.nextTicked));
   }
 }
 
@@ -224,6 +277,91 @@
     else
       EXPECT_FALSE(run.NextDue());
     EXPECT_TRUE(run.Scan(rows, false, RealAt("2026-12-17 10:00:01")).empty());
+    EXPECT_TRUE(run.Listed().empty());
+    // Its coming moment does remind.
+    if (*c.next) EXPECT_EQ(run.Scan(rows, false, RealAt(c.next) + std::chrono::seconds(1)).size(), 1u);
+  }
+}
+
+// Tasks of every kind in one list: each goes by its own keys, whatever the
+// others do in the same scan.
+TEST_F(RepeatScan, TasksOfEveryKindAreScannedTogether) {
+  const struct {
+    const char *date, *message, *repeat, *ahead;
+    bool enabled;
+    const char *dateAfter, *listedAfter;
+    bool enabledAfter;
+  } tasks[] = {
+      {"20.12.2026", "Paket", "", "", true, "20.12.2026", "", false},
+      {"22.12.2026", "Miete", "monthly", "", true, "22.01.2027", "", true},
+      {"23.12.2026", "Blumen", "weekly", "", false, "23.12.2026", "", false},
+      {"25.12.2026", "Braten", "yearly", "3", true, "25.12.2026", "2026-12-24", true},
+      {"31.12.2026", "Inventur", "yearly", "3", true, "31.12.2026", "", true},
+  };
+  TaskList rows;
+  for (const auto& t : tasks) {
+    rows.Append(t.date, t.message, t.enabled);
+    rows.SetExtra(rows.size() - 1, &TaskExtras::Repeat, t.repeat);
+    rows.SetExtra(rows.size() - 1, &TaskExtras::Ahead, t.ahead);
+  }
+  RunReminders run;
+  EXPECT_EQ(Lines(run.Scan(rows, true, RealAt("2026-12-24 08:00"))),
+            (std::vector<std::string>{"20.12.2026 - Paket", "22.12.2026 - Miete", "25.12.2026 - morgen: Braten"}));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(tasks[i].message);
+    EXPECT_EQ(rows[i].DateText, tasks[i].dateAfter);
+    EXPECT_EQ(rows.Extras(i).Listed, tasks[i].listedAfter);
+    EXPECT_EQ(rows[i].Enabled, tasks[i].enabledAfter);
+  }
+  EXPECT_EQ(run.NextDue(), RealAt("2026-12-25 00:00"));
+  EXPECT_EQ(Lines(run.Scan(rows, true, RealAt("2026-12-28 08:00"))),
+            (std::vector<std::string>{"25.12.2026 - Braten", "31.12.2026 - in 3 Tagen: Inventur"}));
+  EXPECT_EQ(rows[3].DateText, "25.12.2027");
+  EXPECT_EQ(run.NextDue(), RealAt("2026-12-29 00:00"));
+}
+
+TEST_F(RepeatScan, TheListedRemindersAreHandedOverOnce) {
+  for (TaskList rows : {OneTask("24.12.2026", "yearly"), OneTask("26.12.2026", "", "3")}) {
+    SCOPED_TRACE(std::string(rows[0].DateText));
+    RunReminders run;
+    const std::vector<Reminder> found = run.Scan(rows, false, RealAt("2026-12-24 08:00"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(run.Listed() == found);
+    EXPECT_TRUE(run.Scan(rows, false, RealAt("2026-12-24 09:00")).empty());
+    EXPECT_TRUE(run.Listed() == found) << "a scan that finds nothing leaves the list";
+    EXPECT_TRUE(run.TakeListed() == found);
+    EXPECT_TRUE(run.Scan(rows, false, RealAt("2026-12-24 10:00")).empty());
+    EXPECT_TRUE(run.Listed().empty());
+  }
+}
+
+// Another program's tasks taken in: the next moment is theirs alone, and it
+// is now where one of them came due or is to be listed ahead.
+TEST_F(RepeatScan, TasksReplacedAreFoundAtTheNextCheck) {
+  const char* const now = "2026-12-22 08:00";
+  const struct {
+    const char *date, *repeat, *ahead, *listed, *next;
+    std::size_t found;  // by the scan that follows
+  } cases[] = {
+      {"24.12.2026", "yearly", "", "", "2026-12-24 00:00", 0},
+      {"20.12.2026", "yearly", "", "", now, 1},
+      {"24.12.2026", "", "3", "", now, 1},
+      {"24.12.2026", "yearly", "3", "2026-12-21", now, 1},
+      {"24.12.2026", "", "3", "2026-12-22", "2026-12-23 00:00", 0},
+      {"31.12.2026", "", "3", "", "2026-12-28 00:00", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date << " " << c.repeat << " " << c.ahead << " " << c.listed);
+    TaskList before = OneTask("23.12.2026", "monthly");
+    RunReminders run;
+    ASSERT_TRUE(run.Scan(before, false, RealAt(now)).empty());
+    ASSERT_EQ(run.NextDue(), RealAt("2026-12-23 00:00"));
+    TaskList rows = OneTask(c.date, c.repeat, c.ahead);
+    rows.SetExtra(0, &TaskExtras::Listed, c.listed);
+    run.TasksReplaced(rows, RealAt(now));
+    EXPECT_EQ(run.NextDue(), RealAt(c.next));
+    EXPECT_FALSE(run.NothingNewAt(RealAt(now) + std::chrono::seconds(1)));
+    EXPECT_EQ(run.Scan(rows, false, RealAt(now) + std::chrono::seconds(1)).size(), c.found);
   }
 }
 
@@ -288,4 +426,35 @@
   }
 }
 
+// Days ahead are days of the calendar: the one of 23 hours in March and the
+// one of 25 in October count as one each.
+TEST_F(DaylightSaving, ATaskAheadCountsTheDayOfTheChangeAsOne) {
+  const struct {
+    const char *date, *dayBefore, *changeDay, *dueDay;
+    int hours;  // of the day of the change
+  } cases[] = {
+      {"29.03.2027", "2027-03-27", "2027-03-28", "2027-03-29", 23},
+      {"01.11.2027", "2027-10-30", "2027-10-31", "2027-11-01", 25},
+  };
+  const auto at = [](const char* day, const char* time) { return RealAt(std::string(day) + " " + time); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    ASSERT_TRUE(at(c.dueDay, "00:00") - at(c.changeDay, "00:00") == std::chrono::hours(c.hours));
+    const std::string date = c.date;
+    TaskList rows;
+    rows.Append(date, "Inventur", true);
+    rows.SetExtra(0, &TaskExtras::Ahead, "2");
+    RunReminders run;
+    EXPECT_EQ(Lines(run.Scan(rows, false, at(c.dayBefore, "12:00"))),
+              std::vector<std::string>{date + " - in 2 Tagen: Inventur"});
+    EXPECT_EQ(run.NextDue(), at(c.changeDay, "00:00"));
+    EXPECT_EQ(Lines(run.Scan(rows, false, at(c.changeDay, "00:00:01"))),
+              std::vector<std::string>{date + " - morgen: Inventur"});
+    EXPECT_EQ(run.NextDue(), at(c.dueDay, "00:00"));
+    EXPECT_TRUE(run.Scan(rows, false, at(c.changeDay, "23:59:59")).empty());
+    EXPECT_EQ(Lines(run.Scan(rows, false, at(c.dueDay, "00:00:01"))),
+              std::vector<std::string>{date + " - Inventur"});
+  }
+}
+
 }  // namespace
